`cut_hit_sample` works out where a hit sample ends separately in each of its shortcuts, and its longer texts with plain digit fields run the same four-field test twice. Make the function settle these shapes with one shared search for the "," that ends the text. Every range must keep the answer and the view it gets today, in both the AVX2 and the scalar build.

`cut_hit_sample` answers one question, whether the text before the first "," is a valid hit sample, but its shortcuts locate that "," in three ways. `cut_common_hit_sample` looks for it in the last 8 bytes of the range. The next block calls `volume_sample_fields_end` and searches from the offset it returns. `settle_plain_sample` takes the position from its comma mask, or searches from `first + 16` when `cut` is `kUnknown`. The first two also overlap: `cut_common_hit_sample` starts by calling `volume_sample_fields_end`, so when it declines because more than 8 bytes follow the fields, the same test runs again straight away.

What the shortcuts really need to report is how far the fields reach. `volume_sample_fields_end` already has that contract: an offset with no "," before it, or 0 to decline. `settle_plain_sample` computes the same thing as `span`, so I make it return `span` and rename it `plain_sample_fields_end`. `cut_hit_sample` then tries the volume form, tries the mask form in the AVX2 build if the first gave 0, and runs `find_byte` once from the offset. The `StrView` output parameter goes away, and `cut` becomes a constant used only to choose and check `span`.

Returning `span` is safe in both branches. If the fourth ":" comes before `cut`, `span` is one past that colon, so the first "," is at or after it. Otherwise `span` equals `cut`, which is either the "," itself or the end of the range, and the search stops immediately. An accepted span is never 0, because the `span == 0` case is already rejected, so 0 is free to mean that the field reading decides. The checks on digits, colons and "::" keep their conditions.

Take `0:0:0:70:x.wav`, 14 bytes. Today `cut_common_hit_sample` accepts it with a length of 14. Afterwards the volume test gives 9, and the search from there reaches the end, again 14. For `1:2:3,0,0` the volume test declines because byte 5 is not ":". The AVX2 build now gets a length of 5 from the comma mask, and afterwards gets an offset of 5 and finds the "," there. For `10:0:0:0:long-name.wav,1` the present code searches from byte 16 and the new code searches from byte 9. Both stop at 22.

I considered dropping the shortcuts and always cutting first, but that would send these shapes through the general reading, which they exist to avoid. The cost of sharing the search is a few more bytes scanned in some cases. `read_object_hit_sample` already tries `cut_common_hit_sample` before it calls here, so that path loses only a repeated attempt. Tests should compare `cut_hit_sample` with a plain reading for a "," right after the fields, a "," beyond byte 16, no "," at all, and a range that starts with ",".

@@ -66,14 +66,14 @@
 }
 
 // The plain hit samples settled from masks: digit fields up to the fourth ":" ("0:0:0:70:x.wav"),
-// or short texts of digit fields ("1:2:3"). True with *text set when the range's hit sample is
-// valid; false when the field reading must decide.
-bool settle_plain_sample(const unsigned char* first, const unsigned char* last, StrView* text) {
+// or short texts of digit fields ("1:2:3"). The offset just after those fields (no "," lies before
+// it) when the range's hit sample is valid; 0 when the field reading must decide.
+uint64_t plain_sample_fields_end(const unsigned char* first, const unsigned char* last) {
   const auto n = static_cast<uint64_t>(last - first);
-  if (n < 8) return false;
+  if (n < 8) return 0;
   const SampleClasses c = classify_sample(first, n);
   constexpr uint32_t kUnknown = 32;  // the cut lies past the 16 bytes looked at
-  uint64_t cut =
+  const uint64_t cut =
       c.commas != 0 ? static_cast<uint64_t>(std::countr_zero(c.commas)) : (n <= 16 ? n : kUnknown);
   uint32_t from_fourth = c.colons;
   from_fourth &= from_fourth - 1;
@@ -87,19 +87,17 @@
     // Fields up to the cut: the last byte a digit, at least one ":", no field past nine digits.
     span = cut;
     if (span == 0 || !(c.digits >> (span - 1) & 1) || (c.colons & ((1u << span) - 1)) == 0) {
-      return false;
+      return 0;
     }
   } else {
-    return false;
+    return 0;
   }
   const uint32_t in_span = (1u << span) - 1;  // span is at most 16 here
   if (((c.digits | c.colons) & in_span) != in_span || !(c.digits & 1) ||
       (c.colons & (c.colons >> 1) & (in_span >> 1)) != 0) {
-    return false;  // another byte, an empty first field or "::"
+    return 0;  // another byte, an empty first field or "::"
   }
-  if (cut == kUnknown) cut = static_cast<uint64_t>(simd::find_byte(first + 16, last, ',') - first);
-  *text = make_view(first, first + cut);
-  return true;
+  return span;
 }
 #endif
 
@@ -118,19 +116,13 @@
 CutHitSample cut_hit_sample(const unsigned char* first, const unsigned char* last) {
   if (last - first == 8 && is_four_digit_colon_pairs_word(first))
     return {true, make_view(first, last)};
-  StrView common;
-  if (cut_common_hit_sample(first, last, &common)) return {true, common};
-  if (last - first >= 9) {
-    const uint64_t fields_end = volume_sample_fields_end(first, last);
-    if (fields_end != 0) {
-      const unsigned char* cut = simd::find_byte(first + fields_end, last, ',');
-      return {true, make_view(first, cut)};
-    }
-  }
+  // Each shortcut gives the end of the valid fields, or 0; the text then runs to the next ",".
+  uint64_t fields_end = last - first >= 9 ? volume_sample_fields_end(first, last) : 0;
 #if TARN_AVX2
-  StrView plain;
-  if (settle_plain_sample(first, last, &plain)) return {true, plain};
+  if (fields_end == 0) fields_end = plain_sample_fields_end(first, last);
 #endif
+  if (fields_end != 0)
+    return {true, make_view(first, simd::find_byte(first + fields_end, last, ','))};
   const StrView text = make_view(first, simd::find_byte(first, last, ','));
   return {check_hit_sample(text, 4), text};
 }
